Disabling one arrow of a scroll bar control, or the whole bar, is only half honoured today. Arrow buttons are blank boxes, so a disabled one looks like a live one, and it even sinks when pressed. Its release sends the parent an SB_ENDSCROLL with no request before it, and the keyboard ignores the disabled state. Arrow buttons should show a direction, greyed when that arrow or the window is disabled. A disabled arrow should ignore clicks, apart from taking focus, and its arrow keys. A wholly disabled bar should ignore keys, and a drag in progress should stop reporting positions.

The model already records which arrows are disabled in disabledArrows, with ESB_DISABLE_LTUP for the upper or left arrow, ESB_DISABLE_RTDN for the lower or right one, and ESB_DISABLE_BOTH for the whole bar. The trouble is that painting, mouse and keyboard each treat that value differently, and some of them do not look at it at all. I want the three to agree.

Painting is the most visible part. Paint draws each arrow as a filled box with a 3D edge and nothing inside, so the user sees two blank squares. The only use of disabledArrows there hides the thumb when both arrows are off. With one arrow disabled, the bar looks exactly as it does with both enabled.

The mouse path is nearly right. On a press it checks the flag before calling Request(SB_LINEUP) or Request(SB_LINEDOWN), but by then it has captured the mouse and asked for a redraw with m_pressed still set. The disabled arrow is therefore drawn sunken, and the release goes on to send SB_ENDSCROLL. The parent hears the end of a scroll that never began, which contradicts the comment on OnKey saying that SB_ENDSCROLL follows only a real request.

OnKey has the opposite fault, because it never reads disabledArrows. VK_UP sends SB_LINEUP on a bar whose upper arrow is disabled, and VK_END sends SB_BOTTOM on a bar that is disabled as a whole. A parent that disables an arrow because there is nothing further in that direction still gets the request from the keyboard.

Take a vertical bar 16 wide with ESB_DISABLE_LTUP set and a press at (8, 5), inside the upper arrow. Under the present lines the bar takes capture, redraws with the arrow sunken, sends no SB_LINEUP, and sends SB_ENDSCROLL on release. Under the new lines m_pressed is back to Part::None before the redraw, capture is released, and the button up that follows finds no pressed part, so the parent receives nothing.

The same bar with VK_UP gives SB_LINEUP and then SB_ENDSCROLL today, and nothing afterwards. VK_DOWN still gives SB_LINEDOWN and SB_ENDSCROLL, because ArrowEnabled tests only the flag for its own direction. VK_PRIOR, VK_NEXT, VK_HOME and VK_END also keep working with a single arrow disabled. They do not belong to an arrow button, so I block them only when disabledArrows equals ESB_DISABLE_BOTH.

For a press I place the new check after SetCapture and SetFocus rather than before them. SetFocus can run other windows' handlers, and such a handler may disable an arrow during this very press. The present check also comes after that call, so the order keeps its protection. It also keeps the focus behaviour: a disabled arrow on a bar with WS_TABSTOP still gives the bar the focus, which is useful because the other direction remains usable from the keyboard. The cost is a capture that is taken and given back at once, which I find acceptable.

A bar can also be disabled while the thumb is being dragged, for example when the parent changes its content in response to SB_THUMBTRACK. Paint then stops drawing the thumb, but WM_MOUSEMOVE keeps computing positions and sending them, and the release sends SB_THUMBPOSITION. I make both depend on the bar not being wholly disabled. SB_ENDSCROLL still goes out on that release, because the parent may already have followed part of the drag and needs to know that it is over. If the bar is enabled again before the release, tracking simply resumes.

A similar case is an arrow that the parent disables while handling its own SB_LINEDOWN. That request was real, so the release should still send SB_ENDSCROLL, and I leave m_pressed alone there. Only the drawing changes: Paint treats an arrow as sunken when it is both held and live, so the button comes up and its triangle turns grey at the next paint.

For the triangles I could select a pen and a brush into the DC and call Polygon. I prefer filling one-pixel strips with FillRect, which this function already uses. There is no selection to restore afterwards, and the pixels follow directly from integer arithmetic, which makes them easy to test. The depth is a quarter of the shorter side of the box. For a 16 by 16 box it is 4, the strips are 1, 3, 5 and 7 pixels long, and an upward triangle covers rows 6 to 9 around column 7, well inside the 3D edge.

Small boxes need no special case. When the shorter side is below 4 the depth is 0, the loop does not run, and the button stays a plain box. A box with no length is still skipped by the existing test in the box lambda, and its depth is 0 as well.

For colours I stay with the system colours that Paint already uses. A live triangle takes COLOR_3DDKSHADOW and moves by one pixel while its button is held. A disabled one is drawn in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_BTNSHADOW on top, which gives the usual etched look. A disabled window counts as disabling both triangles, in line with the thumb, which Paint already hides in that case. Whether enabling or disabling the window triggers a repaint still has to be checked, but the thumb depends on the same thing today.

The helpers go into an unnamed namespace, because the class declaration does not need to change for them. ArrowEnabled takes the model and one ESB flag, so OnKey, Paint and the press handling all ask the same question in the same way. DrawArrow receives the box, the heading, a shift and a brush, and knows nothing about the control's state.

Tests should pin the messages the parent receives. With ESB_DISABLE_LTUP, a click on the upper arrow and VK_UP should each produce none, while VK_DOWN and VK_NEXT should still produce their request followed by SB_ENDSCROLL. With ESB_DISABLE_BOTH, VK_HOME should produce none, and a drag interrupted by that state should end with SB_ENDSCROLL and no SB_THUMBPOSITION. For painting, the pixel at column 7, row 6 of a 16 by 16 upper arrow should be COLOR_3DDKSHADOW when enabled and COLOR_BTNSHADOW when disabled.

@@ -10,11 +10,43 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WindowApi.h"
 
+namespace {
+
+enum class Heading { Up, Down, Left, Right };
+
+// arrow is ESB_DISABLE_LTUP for the upper or left arrow and ESB_DISABLE_RTDN for the other one.
+bool ArrowEnabled(const ScrollModel& model, UINT arrow) { return (model.disabledArrows & arrow) == 0; }
+
+// Fills a triangle in the middle of box, moved right and down by shift. It is made of strips one
+// pixel thick, so no pen or brush has to be selected and the pixels are exact. A box of 16 by 16
+// gives a depth of 4 with strips of 1, 3, 5 and 7 pixels; a side below 4 leaves no triangle.
+void DrawArrow(HDC dc, const RECT& box, Heading heading, int shift, HBRUSH brush) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int depth = std::min(width, height) / 4;
+  const bool upright = heading == Heading::Up || heading == Heading::Down;
+  const bool tipFirst = heading == Heading::Up || heading == Heading::Left;
+  const int first = shift + (upright ? box.top + (height - depth) / 2 : box.left + (width - depth) / 2);
+  const int centre = shift + (upright ? box.left + (width - 1) / 2 : box.top + (height - 1) / 2);
+  for (int strip = 0; strip < depth; ++strip) {
+    // How far the strip extends to either side of the centre line.
+    const int reach = tipFirst ? strip : depth - 1 - strip;
+    const int at = first + strip;
+    const RECT r = upright ? RECT{centre - reach, at, centre + reach + 1, at + 1}
+                           : RECT{at, centre - reach, at + 1, centre + reach + 1};
+    FillRect(dc, &r, brush);
+  }
+}
+
+}  // namespace
+
 // Runs a scroll bar that is a window of its own. Scroll messages read and write one ScrollModel,
 // and both painting and hit testing work out the bar's geometry afresh from that model and the
 // client area. Mouse and keys do not move the position here: they become WM_VSCROLL or WM_HSCROLL
 // requests, and the parent has to set the new position itself. A press lasts from button down
 // until button up or loss of capture, with m_pressed holding the part in between.
+// The model's disabledArrows holds for painting, mouse and keys alike: one disabled arrow is grey
+// and makes no line requests, and with both disabled the bar as a whole asks for no scrolling.
 CScrollBarControl::CScrollBarControl(HWND window) : CControlState(window) {}
 
 bool CScrollBarControl::Vertical() const { return (Style() & SBS_VERT) != 0; }
@@ -84,14 +116,22 @@
               reinterpret_cast<LPARAM>(m_hwnd));
 }
 
-// Both arrow key pairs work whatever the bar's direction. Other keys return early, so SB_ENDSCROLL
-// follows only a real request.
+// Both arrow key pairs work whatever the bar's direction. A disabled arrow stops only its own
+// arrow keys; paging and the jumps to either end stop when both are disabled. Keys that ask for
+// nothing return early, so SB_ENDSCROLL follows only a real request.
 void CScrollBarControl::OnKey(UINT key) {
+  if (m_model.disabledArrows == ESB_DISABLE_BOTH) return;
   switch (key) {
     case VK_UP:
-    case VK_LEFT: Request(SB_LINEUP); break;
+    case VK_LEFT:
+      if (!ArrowEnabled(m_model, ESB_DISABLE_LTUP)) return;
+      Request(SB_LINEUP);
+      break;
     case VK_DOWN:
-    case VK_RIGHT: Request(SB_LINEDOWN); break;
+    case VK_RIGHT:
+      if (!ArrowEnabled(m_model, ESB_DISABLE_RTDN)) return;
+      Request(SB_LINEDOWN);
+      break;
     case VK_PRIOR: Request(SB_PAGEUP); break;
     case VK_NEXT: Request(SB_PAGEDOWN); break;
     case VK_HOME: Request(SB_TOP); break;
@@ -106,15 +146,33 @@
   CDC* cdc = CDC::FromHandle(dc);
   FillRect(dc, &rc, ColorBrush(WM_CTLCOLORSCROLLBAR, dc, COLOR_SCROLLBAR));
   const Layout l = Measure();
+  auto place = [&](int start, int length) {
+    return Vertical() ? RECT{0, start, rc.right, start + length} : RECT{start, 0, start + length, rc.bottom};
+  };
   auto box = [&](int start, int length, bool pressed) {
     if (length <= 0) return;
-    RECT r = Vertical() ? RECT{0, start, rc.right, start + length} : RECT{start, 0, start + length, rc.bottom};
+    const RECT r = place(start, length);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     cdc->Draw3dRect(&r, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
                     GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
   };
-  box(0, l.arrow, m_pressed == Part::LineUp);
-  box(l.length - l.arrow, l.arrow, m_pressed == Part::LineDown);
+  auto button = [&](int start, UINT arrow, Heading heading, bool held) {
+    const bool live = Enabled() && ArrowEnabled(m_model, arrow);
+    // The parent can disable an arrow while it is held, and then the button comes up at once.
+    const bool pressed = held && live;
+    box(start, l.arrow, pressed);
+    const RECT r = place(start, l.arrow);
+    if (live) {
+      DrawArrow(dc, r, heading, pressed ? 1 : 0, GetSysColorBrush(COLOR_3DDKSHADOW));
+      return;
+    }
+    // The light copy below and to the right makes the grey triangle look etched.
+    DrawArrow(dc, r, heading, 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    DrawArrow(dc, r, heading, 0, GetSysColorBrush(COLOR_BTNSHADOW));
+  };
+  button(0, ESB_DISABLE_LTUP, Vertical() ? Heading::Up : Heading::Left, m_pressed == Part::LineUp);
+  button(l.length - l.arrow, ESB_DISABLE_RTDN, Vertical() ? Heading::Down : Heading::Right,
+         m_pressed == Part::LineDown);
   // The thumb is placed from the model's pos, not trackPos, so during a drag it moves only when
   // the parent sets a new position.
   if (Enabled() && m_model.disabledArrows != ESB_DISABLE_BOTH) box(l.thumbStart, l.thumbLength, false);
@@ -182,14 +240,19 @@
       // Capture brings the release here even if the mouse has left the bar by then.
       SetCapture(m_hwnd);
       if (Style() & WS_TABSTOP) SetFocus(m_hwnd);
+      // A disabled arrow gives the bar the focus but is not pressed, so its release sends no
+      // SB_ENDSCROLL. The check waits for SetFocus because handlers that run there can still
+      // disable an arrow.
+      if ((m_pressed == Part::LineUp && !ArrowEnabled(m_model, ESB_DISABLE_LTUP)) ||
+          (m_pressed == Part::LineDown && !ArrowEnabled(m_model, ESB_DISABLE_RTDN))) {
+        m_pressed = Part::None;
+        if (GetCapture() == m_hwnd) ReleaseCapture();
+        return 0;
+      }
       Redraw();
       switch (m_pressed) {
-        case Part::LineUp:
-          if (!(m_model.disabledArrows & ESB_DISABLE_LTUP)) Request(SB_LINEUP);
-          break;
-        case Part::LineDown:
-          if (!(m_model.disabledArrows & ESB_DISABLE_RTDN)) Request(SB_LINEDOWN);
-          break;
+        case Part::LineUp: Request(SB_LINEUP); break;
+        case Part::LineDown: Request(SB_LINEDOWN); break;
         case Part::PageUp: Request(SB_PAGEUP); break;
         case Part::PageDown: Request(SB_PAGEDOWN); break;
         case Part::Thumb:
@@ -204,7 +267,8 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (m_pressed == Part::Thumb && GetCapture() == m_hwnd) {
+      // The parent can disable the whole bar during a drag; Paint then shows no thumb to follow.
+      if (m_pressed == Part::Thumb && GetCapture() == m_hwnd && m_model.disabledArrows != ESB_DISABLE_BOTH) {
         // The casts to short keep the sign: during capture the mouse can be left of or above the
         // bar, and -5 arrives as 65531.
         const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -223,7 +287,11 @@
       if (pressed == Part::None) return 0;
       if (GetCapture() == m_hwnd) ReleaseCapture();
       Redraw();
-      if (pressed == Part::Thumb) Request(SB_THUMBPOSITION, m_model.trackPos);
+      // A bar disabled during the drag reports no final position, but the parent may have followed
+      // part of the drag and still has to hear that it is over.
+      if (pressed == Part::Thumb && m_model.disabledArrows != ESB_DISABLE_BOTH) {
+        Request(SB_THUMBPOSITION, m_model.trackPos);
+      }
       if (Alive()) Request(SB_ENDSCROLL);
       return 0;
     }
